The font layout fuzz target reaches only the plain form of Font_DrawStringCore: it always passes whole-pixel positions, no scaling and no rotation. The fractional, scaled and rotated paths therefore get no fuzz coverage here, although they do the most coordinate arithmetic and clipping. Let inputs choose a fractional position, separate horizontal and vertical scales, and a rotation with its centre and angle, in any combination with the existing drawing, vertical, length and memory-image choices. Inputs that ask for none of these must keep their present meaning, so existing seeds stay useful. Describe the input layout in the comments.

The call to Font_DrawStringCore passes 1 for intCoords, 0 for scaleFlag with scales of 1.0, and 0 for rotationFlag with a zero centre and angle. These are literals, so no input can change them. The float position is passed too, but it is just x and y converted to float, and with intCoords at 1 the function lays the text out from the integer pair. The target therefore covers one of the eight combinations of these three switches.

The declaration of Font_DrawStringCore treats the switches as independent: the position comes from (xf, yf) when intCoords is not 1, scaling applies when scaleFlag is set, and every glyph turns about (centreX, centreY) when rotationFlag is set. I want the input to drive each of them separately, together with the choices it already makes. Scaled and rotated glyphs probably take other drawing routines than plain ones, with their own clipping, and that is where a fuzzer is most useful.

The main constraint is the input layout. The header is six bytes, and the text starts directly after it. If I simply enlarged HeaderSize, every stored input would shift: its first characters would turn into scale and angle bytes. The flags byte, however, documents only bits 0 to 3. I use bits 4, 5 and 6 for fractional position, scaling and rotation, and a seven-byte placement block follows the header only when at least one of them is set. An input with those bits clear still has its text at offset 6 and still yields the same arguments as today.

An input that already has one of bits 4 to 6 set does change meaning, because those bits are ignored at present. I accept that, since hand-made seeds probably keep undocumented bits clear, and a fuzzer's own corpus adapts quickly. Bit 7 remains unused. The block has one fixed size whichever of the three bits are set, so toggling one of them while another stays set does not move the text. That suits mutation better than a block whose length depends on each bit.

The value ranges need some care. The fractions are in 1/256 pixel and are added to the signed whole position. Each scale is (byte + 1) / 64, so it runs from 1/64 to 4, byte 63 means unscaled, and zero or negative scales do not occur. I keep the upper end at 4 because a long text with overlapping large glyphs would make single runs slow. The centre is a pair of signed bytes in pixels. The angle is a signed byte in steps of 1/256 turn, so byte 64 is a quarter turn, and right angles are easy for the fuzzer to hit.

As an example, take the bytes 0, 0x21, 0, 5, 4, 0, then 0, 0, 127, 31, 0, 0, 0, then 0x41, 0, 0x56, 0. Today bit 5 has no effect, and the 11 bytes after the header become five UTF-16 units, the first of which is 0. The length is -1, so the function reads up to the first 0 and sees an empty text at scale 1.0. With the placement block, the text starts at offset 13 and is the two units 0x41 and 0x56, drawn from (5, 4) with a horizontal scale of 2.0 and a vertical scale of 0.5.

A second example has flags 0x50, the same x and y, and the block 128, 64, 0, 0, 8, 0xF8, 64. At present it is measured from (5, 4) without rotation, and the block is read as text. Under the new layout intCoords is 0, the position is (5.5, 4.25), the centre is (8, -8) and the angle is a quarter turn, while scaleFlag stays 0 because bit 5 is clear. Bit 0 is also clear, so this input only measures.

The bounds follow from the layout. An input that asks for a placement block but is shorter than 13 bytes is rejected, in the same way as one shorter than the header. This check runs before the block is read and before size - textStart is computed, so the subtraction cannot wrap. Offset 13 is odd, but the text is already copied with memcpy, so alignment does not matter. An input of exactly 13 bytes gives an empty text, which is still passed on.

I add no expectation about the returned advance or sizeOut, because how these should relate between plain and transformed layouts is not something I can assert safely. The existing trap on DrawSettings after the call now also applies to the transformed paths. Useful seeds would be one per new bit, one with all three, and one with the bits set but a truncated block. It still has to be checked that the scaled and rotated paths hold up under a longer run, since finding out is the purpose of the target.

@@ -1,6 +1,7 @@
 // Fuzz target: texts of any content laid out, measured and drawn with Font_DrawStringCore: the built-in font
 // (image glyphs through the software front end) and FNTF fonts of every image format, with and without edges and
-// kerning, into a small memory image at any position, horizontally or vertically.
+// kerning, into a small memory image at any position, horizontally or vertically, from whole or fractional
+// coordinates, plain, scaled or rotated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,8 +58,53 @@
 }
 
 // Header: font (0-5 data fonts, 6-7 the built-in font), flags (bit 0 draw, bit 1 vertical, bit 2 given length,
-// bit 3 into the memory image), spacing, x, y, length; the rest is the text in UTF-16 (little-endian).
+// bit 3 into the memory image, bit 4 fractional position, bit 5 scaled, bit 6 rotated), spacing, x, y, length;
+// with any of bits 4-6 a placement block follows; the rest is the text in UTF-16 (little-endian).
 constexpr std::size_t HeaderSize = 6;
+
+// Placement block: fractions of x and y (1/256 pixel), scales of x and y ((byte + 1) / 64: 1/64 to 4), centre
+// x and y (signed pixels), angle (signed, 1/256 turn). Bytes whose flag is clear are skipped.
+constexpr std::size_t PlacementSize = 7;
+constexpr int PlaceFractional = 16, PlaceScaled = 32, PlaceRotated = 64;
+constexpr int PlaceAny = PlaceFractional | PlaceScaled | PlaceRotated;
+constexpr double PlaceAngleStep = 3.14159265358979323846 / 128;
+
+// The position and transform arguments of Font_DrawStringCore.
+struct TextPlacement {
+    int x = 0, y = 0;
+    float xf = 0, yf = 0;
+    int intCoords = 1, scaleFlag = 0, rotationFlag = 0;
+    double scaleX = 1.0, scaleY = 1.0;
+    float centreX = 0, centreY = 0;
+    double angle = 0;
+};
+
+// Reads the header and, where its flags ask for it, the placement block (the caller has checked the size).
+TextPlacement ReadPlacement(const std::uint8_t* data) {
+    TextPlacement place;
+    place.x = static_cast<std::int8_t>(data[3]);
+    place.y = static_cast<std::int8_t>(data[4]);
+    place.xf = static_cast<float>(place.x);
+    place.yf = static_cast<float>(place.y);
+    const std::uint8_t* block = data + HeaderSize;
+    if (data[1] & PlaceFractional) {
+        place.intCoords = 0;
+        place.xf += static_cast<float>(block[0]) / 256;
+        place.yf += static_cast<float>(block[1]) / 256;
+    }
+    if (data[1] & PlaceScaled) {
+        place.scaleFlag = 1;
+        place.scaleX = (block[2] + 1) / 64.0;
+        place.scaleY = (block[3] + 1) / 64.0;
+    }
+    if (data[1] & PlaceRotated) {
+        place.rotationFlag = 1;
+        place.centreX = static_cast<std::int8_t>(block[4]);
+        place.centreY = static_cast<std::int8_t>(block[5]);
+        place.angle = static_cast<std::int8_t>(block[6]) * PlaceAngleStep;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -66,20 +112,23 @@
     static const int started = Start();
     if (started < 0 || size < HeaderSize || size > (1u << 16)) return 0;
     const int choice = data[0] & 7, flags = data[1];
+    const std::size_t textStart = HeaderSize + (flags & PlaceAny ? PlacementSize : 0);
+    if (size < textStart) return 0;
     const int handle = choice < 6 ? g_fonts[choice] : GetDefaultFontHandle();
     FontHandleRecord* font = Font_GetRecord(handle);
     if (font == nullptr) return 0;
     SetFontSpaceOfHandle(static_cast<std::int8_t>(data[2]), handle);
-    const int x = static_cast<std::int8_t>(data[3]), y = static_cast<std::int8_t>(data[4]);
-    std::u16string text((size - HeaderSize) / 2, u'\0');
-    std::memcpy(text.data(), data + HeaderSize, text.size() * 2);
+    const TextPlacement place = ReadPlacement(data);
+    std::u16string text((size - textStart) / 2, u'\0');
+    std::memcpy(text.data(), data + textStart, text.size() * 2);
     const int length = flags & 4 ? std::min<int>(data[5], static_cast<int>(text.size())) : -1;
 
     static MEMIMG image{};
     if (image.pixels == nullptr && CreateMemImg(&image, 40, 30, MemImgType_X8R8G8B8) < 0) return 0;
     const int clip[4] = {2, 3, 37, 28};
     int sizeOut[2];
-    Font_DrawStringCore(flags & 1, x, y, static_cast<float>(x), static_cast<float>(y), 1, 0, 1.0, 1.0, 0, 0, 0, 0,
+    Font_DrawStringCore(flags & 1, place.x, place.y, place.xf, place.yf, place.intCoords, place.scaleFlag,
+                        place.scaleX, place.scaleY, place.rotationFlag, place.centreX, place.centreY, place.angle,
                         text.c_str(), 0x00FFFFFF, flags & 8 ? &image : nullptr, clip, font, 0x00FF0000, length,
                         flags & 2 ? 1 : 0, sizeOut);
     if (DrawSettings.DrawingString != 0 || (DrawSettings.Bright & 0xFFFFFF) != 0xFFFFFF) __builtin_trap();
